The plain-list test of blob reference edits merges blobs only through V_Merge_blobs. V_Merge_blobs_unjoined promises the same outcome when no record has owners, but this test never checks that. Cover it for each case's sizes, and check that the merged-in links name the surviving blob.

At the end of each case the test builds a second blob, `gone`, attaches `c.mergedRefs` fresh lines to it, calls `V_Merge_blobs` and compares the slots with `model`. The database header also declares `V_Merge_blobs_unjoined`, documented as giving the same result while no record has owners, but visiting only the links that `gone` references. That shortcut is probably where the two functions could drift apart, and this loop exercises only the general one. The fresh lines also have no junction set, because they come zeroed from `V_Create_record`. Slot comparison alone therefore says nothing about whether a merged link is renamed to the blob that stays.

The lines created here are never given owners, so the condition for the unjoined merge holds. I run the merge step twice per case, first with `V_Merge_blobs` and then with `V_Merge_blobs_unjoined`, each time with a new `gone` blob. A flag in `Case` would also work, but it would mean repeating rows of the table or leaving some sizes to one function only. A loop around the existing step gives both functions every `mergedRefs` value, and the second merge meets a kept blob that the first may already have enlarged.

Take the case `{30, 3, 19}`. At present 19 lines are appended to `model`, one merge runs, and a line's `startJunction` is null before it. With the loop, 19 lines whose `startJunction` is `gone` go in through the general merge, then 19 more through the unjoined one, and after each merge the last 19 entries of `model` must name `blob`. If the unjoined merge moved the references but left the junction pointing at the freed blob, the present test would pass and the new check would fail.

The case `{1, 1, 0}` merges an empty blob both times, so its junction check has nothing to visit and the slot comparison still applies. The rename check starts at `model.size() - c.mergedRefs`, because the blob's earlier links were created without junctions and must not be expected to name it. A trace on `unjoined` shows which merge a failure belongs to, and the comment on `mergedRefs` has to say that two blobs now merge in.

@@ -325,7 +325,7 @@
     struct Case {
         int refs;        // links attached, every fifth twice over (a loop)
         int removeEvery; // then every link whose number divides by it goes
-        int mergedRefs;  // then a blob of this many merges in
+        int mergedRefs;  // then a blob of this many merges in, by each merge in turn
     };
     const Case cases[] = {{1, 1, 0},   {11, 2, 0},  {12, 12, 1},  {30, 3, 19}, {31, 7, 40},
                           {50, 1, 11}, {87, 4, 30}, {200, 3, 57}, {431, 2, 9}};
@@ -368,14 +368,21 @@
             std::replace(model.begin(), model.end(), last, other);
             expectSlots(blob, model);
         }
-        V_record* gone = junction(V_BLOB, 4, 4);
-        for (int i = 0; i < c.mergedRefs; ++i) {
-            links.push_back(V_Create_record(V_LINE));
-            ASSERT_EQ(V_Add_topo_ref(gone, links.back()), 1);
-            model.push_back(links.back());
-        }
-        V_Merge_blobs(blob, gone);
-        expectSlots(blob, model);
+        // No link here has owners, so both merges must give the same.
+        for (const bool unjoined : {false, true}) {
+            SCOPED_TRACE(unjoined);
+            V_record* gone = junction(V_BLOB, 4, 4);
+            for (int i = 0; i < c.mergedRefs; ++i) {
+                links.push_back(V_Create_record(V_LINE));
+                links.back()->link.startJunction = gone;
+                ASSERT_EQ(V_Add_topo_ref(gone, links.back()), 1);
+                model.push_back(links.back());
+            }
+            (unjoined ? V_Merge_blobs_unjoined : V_Merge_blobs)(blob, gone);
+            expectSlots(blob, model);
+            for (size_t i = model.size() - size_t(c.mergedRefs); i < model.size(); ++i)
+                EXPECT_EQ(model[i]->link.startJunction, blob) << "reference " << i;
+        }
         V_Delete_record(blob);
     }
 }
